The test keys helper carries on silently when a working file can't be written or opened, or when the exported Ed25519 public key has the wrong size. It should throw with the file's path instead, so that tests don't run on wrong data.

writeText streams the string into a temporary std::ofstream and never looks at its state. If the open fails or the disk is full, it returns as though the file were complete. readText has the same gap: when the open fails, it returns an empty string. The signing and checksum helpers probably pass their input through writeText, so a truncated file could give a valid signature of the wrong bytes. The update tests decode the result of publicKeyHex and compare against signed checksums, so such a failure would look like a fault in the updater.

publicKeyHex makes this worse, because it computes bytes.size() - 32 without checking the size. If pub.der is empty, the subtraction wraps around to a huge index, the loop condition is false at once, and the result is an empty string. If pub.der is cut to 40 bytes, the loop takes bytes 8 to 39 and returns 64 hex digits that look fine but are not the key. Under the new lines both cases throw std::runtime_error with the path of pub.der. A complete file of 44 bytes still gives the hex of bytes 12 to 43.

In writeText I close the stream explicitly before testing it. A short string may sit in the buffer until then, and the destructor would swallow a failed flush. Turning on stream exceptions would also work, but their text would not name the path, whereas the runtime_error can. For the key I require exactly 44 bytes and not merely at least 32, since a lower bound would still accept the 40-byte file.

In readText, testing the stream after opening is not enough to notice a read error halfway, because inserting in.rdbuf() into ss does not set the state of in. For the public key, the size check catches a short result. An empty file still opens and reads as an empty string. A test should pin down that publicKeyHex returns 64 hex digits for fresh keys. It could also ask for a checksum under a name in a missing subfolder and expect a message starting with "cannot write: ", provided that path goes through writeText, which still has to be checked.

@@ -23,10 +23,17 @@
 
 namespace fs = std::filesystem;
 
-void writeText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Closed before the check, because a full disk may only show when the buffer is flushed.
+void writeText(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + p.string());
+}
 
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read: " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -76,10 +83,13 @@
   const fs::path der = dir_->path() / "pub.der";
   runTool("openssl pkey -in " + q(ed_) + " -pubout -outform DER -out " + q(der));
   const std::string bytes = readText(der);
+  // The DER form of an Ed25519 public key is a short algorithm header followed by the raw 32-byte
+  // key, 44 bytes in all. In a file of any other size the last 32 bytes aren't the key.
+  if (bytes.size() != 44)
+    throw std::runtime_error("not an Ed25519 public key: " + der.string());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  // The DER form of an Ed25519 public key is a short algorithm header followed by the raw 32-byte
-  // key, 44 bytes in all, so the loop takes bytes 12 to 43.
+  // The raw key is bytes 12 to 43.
   for (std::size_t i = bytes.size() - 32; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     out += kHex[b >> 4];
